The tests for the geometry database built-ins check too little of what the scripts change. Only two of the twelve transform reals are compared, and nothing shows that the transform moves a point. A new curve label is read only by id, and general surface sizes come from a single word count. Faults in order, lookup or entity choice could therefore pass. Please check the whole matrix and its effect on points, labels in both directions with a second curve present, surfaces of different sizes, and every preset element in the zero-count case.

The weak spot is how little of each result the tests look at. The built-ins in this file have effects beyond the status they return: they fill arrays, move a label, and switch a transform that outlives the script. The present checks sample those effects, and the samples are small enough that a real fault can fit between them.

The transform test is the clearest case. It passes twelve reals and then compares `matrix[3]` with 5.0 and `matrix[11]` with 7.0. If the built-in stored 0 instead of 6.0 at index 7, both comparisons would still hold. After the refused eleven-real call it looks at `on` and `matrix[3]` alone, so damage to any other element would go unseen there too.

I want one comparison of the complete state, used after each step. `expectTransform` takes the expected `on` value and a twelve-element matrix, fetches the state and compares every element, naming the index that differs. With `kShift` as the expectation, that 0 at index 7 now fails against 6. The old checks on indexes 3 and 11 are contained in it, so nothing that was verified gets lost.

Comparing storage still does not prove that the order means what the geometry code takes it to mean. The writing header describes the matrix as 3 x 4 in rows of four, and it says that `SgmDbApplyGlobalTransform` with kind 1 places a point of three reals while the transform is on. Calling that function after the script is a direct way to see the switch take effect, and it needs no stored entity.

The shift alone is a poor probe for row order, because its rotation part is the identity and equals its own transpose. I therefore add `kCycle`, whose rows are (0, 0, 1, 5), (1, 0, 0, 6) and (0, 1, 0, 7). For the point (1, 2, 3) it gives (3 + 5, 1 + 6, 2 + 7), which is (8, 7, 9). A transposed rotation part would give (7, 9, 8). All these values are small whole numbers, so exact float comparison is safe, and no script literal needs a minus sign.

The new transform test runs through a sequence that the existing one does not have. It switches on with `kShift`, where (1, 2, 3) becomes (6, 8, 10), and then switches on again with `kCycle` without an exit between them. Next comes a short matrix while the transform is on, which must leave `on` at 1 and `kCycle` in place. The existing test makes its refused call only after the exit, so it cannot tell a refusal from one that also switches the transform off. Finally the exit must keep the matrix but leave the point at (1, 2, 3).

Several scripts in one test raise a question about the interpreter's state. A refused call leaves a first message behind, and each script declares `st` again. `runFresh` therefore calls `bindingtest::cleanScript` with the known globals before handing the text to `run`. I leave `run` itself alone, because existing tests call it several times in a row and I have no reason to alter what they exercise. The comment on `kDbGeomGlobals` has to mention the new use, since an unlisted name would now survive between scripts as well as between tests.

For labels, the present test asks for the label of the curve by id and expects 77. That shows the record changed, but not that a lookup by label finds it. `DbGetCurveIdFromLabel` gives the other direction, so `expectCurveLabel` checks both. After the refused type code 99, the test also expects that no curve answers to label 78, the label that call asked for.

One curve in the session cannot show whether the right curve was changed. I add a test with two curves that start with the explicit labels 11 and 12, and relabel the first to 77 and then to 91. After each step the second must still own 12, and the label the first has just left must find nothing. I avoid asking for a label that is already taken, because the outcome there depends on rules I would have to check first.

The surface test stores two blobs, but both have 40 words and only the plain one has an image. A size call that always answered 40 would satisfy it. The new case stores a 60-word and a 40-word surface of form 1001 and asks for both sizes, so the answers must be 60 and 40. The long blob has a different number in each word from index 28 on, which makes a shifted copy visible.

The same case also covers a buffer size above the word count. A size of 100 with the 60-element array `b` must succeed and leave all 60 words there, while a size of 59 must be refused with 38000001. Today the accepted buffer sizes are exactly 40, and the refused one is 39, so a larger buffer is not exercised.

Both surface tests need to read an array of reals as the integers that were stored, so the loop body becomes `expectGlobalWords`. The reason for reading integers stays in a comment on that helper. The existing test keeps its comparisons of 40 words of `a` and 31 words of `b`. With the loop gone there is no `std::pair` left, so `<utility>` gives way to `<array>` and `<cstddef>`.

The zero-count test declares three arrays of two elements but presets and prints only the first of each. A call that wrote to the second element would pass. I preset the second elements to 15, 16 and 17 and write them in a second line, so the expected text grows from "0 5 6 7" to "0 5 6 7 15 16 17". The status and the first elements are still checked as before.

I considered building all the script text through helpers, but a literal script next to its expected output is easier to read, so only the matrix call gets a builder. `initTransform` writes each real as a whole number followed by ".0", the form the existing script uses, and its count argument yields the short matrix. What remains to confirm by running is the new expectations themselves. They rest on the declared behaviour of the label lookups and the transform, and I expect them to hold without any change outside the tests.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "db/geometry/geomlabel.h"
@@ -55,7 +56,8 @@
     {"sgm_db_get_gen_surface", 3, 2},         {"sgm_db_modify_solid", 8, -1},
     {"sgm_db_is_solid_open", 2, 1},
 };
-// A global that a new script declares must be listed here, or it is not cleared between tests.
+// A global that a new script declares must be listed here, or it is cleared neither between tests
+// nor by runFresh.
 const char* const kDbGeomGlobals[] = {"st", "n", "k", "f", "ids", "a", "b", "c", "m"};
 
 // Joins the output with single spaces, so the values of several write calls read as one sequence.
@@ -65,6 +67,61 @@
   for (const std::string& l : smtest::Run(text))
     if (l.rfind("Sql error", 0) != 0) all += (all.empty() ? "" : " ") + l;
   return all;
+}
+
+// run with the globals and messages of an earlier script cleared first, so that one test can
+// declare the same names in several scripts.
+std::string runFresh(const std::string& text) {
+  bindingtest::cleanScript(kDbGeomGlobals);
+  return run(text);
+}
+
+// The curve's label by its id, and the id back by the label.
+void expectCurveLabel(int32_t id, int label) {
+  int found = 0, owner = 0;
+  EXPECT_EQ(DbGetCurveLabelFromId(id, &found), 0) << id;
+  EXPECT_EQ(found, label) << id;
+  EXPECT_EQ(DbGetCurveIdFromLabel(label, &owner), 0) << label;
+  EXPECT_EQ(owner, id) << label;
+}
+
+// The first count words of a global array against those of the blob. The REAL storage is compared
+// as integers because the blob's words are copied bit for bit, not converted to reals.
+void expectGlobalWords(const char* name, const std::vector<int32_t>& blob, int count) {
+  SmValue* cell = SmSymbFindGlobal(name);
+  ASSERT_NE(cell, nullptr) << name;
+  const auto* words = static_cast<const int32_t*>(SmSymbDataPtr(SmSymbResolve(cell)));
+  ASSERT_NE(words, nullptr) << name;
+  EXPECT_EQ(std::vector<int32_t>(words, words + count), std::vector<int32_t>(blob.begin(), blob.begin() + count))
+      << name;
+}
+
+using TransformMatrix = std::array<float, 12>;
+using Point = std::array<float, 3>;
+const TransformMatrix kShift = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7};
+// Cycles the axes before the same shift; unlike kShift its rotation differs from its transpose.
+const TransformMatrix kCycle = {0, 0, 1, 5, 1, 0, 0, 6, 0, 1, 0, 7};
+
+// The script that switches the transform on with the first count reals of a whole-number matrix.
+std::string initTransform(const TransformMatrix& matrix, std::size_t count = 12) {
+  std::string reals;
+  for (std::size_t k = 0; k < count; ++k)
+    reals += (k ? ", " : "") + std::to_string(static_cast<int>(matrix[k])) + ".0";
+  return "INTEGER st = -1\nst = sgm_db_init_global_transform([" + reals + "])\nwrite(st)";
+}
+
+// The switch and all twelve reals of the shared transform.
+void expectTransform(int on, const TransformMatrix& matrix) {
+  const SgmGlobalTransform* state = SgmDbGlobalTransformState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->on, on);
+  for (std::size_t k = 0; k < matrix.size(); ++k) EXPECT_EQ(state->matrix[k], matrix[k]) << "index " << k;
+}
+
+// The point as the shared transform places it (kind 1).
+Point place(Point point) {
+  EXPECT_EQ(SgmDbApplyGlobalTransform(1, point.data()), 0);
+  return point;
 }
 
 class SgmDbBlt : public geomtest::GeomSession {
@@ -108,13 +165,30 @@
                 "st = sgm_db_modify_entity_label(2, " +
                 c + ", 77)\nwrite(st)"),
             "0 52054 " + std::to_string(SGM_CURVE_FORM_LINE) + " 0 0 0 0");
-  int label = 0;
-  ASSERT_EQ(DbGetCurveLabelFromId(id, &label), 0);
-  EXPECT_EQ(label, 77);
+  expectCurveLabel(id, 77);
   // A type code that names no entity kind changes nothing.
   EXPECT_EQ(run("INTEGER st = -1\nst = sgm_db_modify_entity_label(99, " + c + ", 78)\nwrite(st)"), "1000052");
-  ASSERT_EQ(DbGetCurveLabelFromId(id, &label), 0);
-  EXPECT_EQ(label, 77);
+  expectCurveLabel(id, 77);
+  int owner = 0;
+  EXPECT_NE(DbGetCurveIdFromLabel(78, &owner), 0);
+}
+
+TEST_F(SgmDbBlt, RelabellingOneCurveFreesItsLabelAndLeavesTheOther) {
+  const int32_t moved = geomtest::makeCurve(11, SGM_CURVE_FORM_LINE);
+  const int32_t other = geomtest::makeCurve(12, SGM_CURVE_FORM_LINE);
+  ASSERT_NE(moved, 0);
+  ASSERT_NE(other, 0);
+  int before = 11;
+  for (const int wanted : {77, 91}) {
+    EXPECT_EQ(runFresh("INTEGER st = -1\nst = sgm_db_modify_entity_label(2, " + std::to_string(moved) + ", " +
+                       std::to_string(wanted) + ")\nwrite(st)"),
+              "0");
+    expectCurveLabel(moved, wanted);
+    expectCurveLabel(other, 12);
+    int owner = 0;
+    EXPECT_NE(DbGetCurveIdFromLabel(before, &owner), 0) << before;
+    before = wanted;
+  }
 }
 
 // A surface that is not a CAD face reads back as its stored blob: its word
@@ -144,16 +218,28 @@
                 std::to_string(face) + ", n)\nwrite(st, n)"),
             "0 40 0 40 0 38000001 21011004 40");
   // The words arrive as they are stored.
-  for (const auto& [name, count] : {std::pair<const char*, int>{"a", 40}, {"b", 31}}) {
-    SmValue* cell = SmSymbFindGlobal(name);
-    ASSERT_NE(cell, nullptr) << name;
-    // The REAL storage is compared as integers because the blob's words are copied bit for bit,
-    // not converted to reals.
-    const auto* words = static_cast<const int32_t*>(SmSymbDataPtr(SmSymbResolve(cell)));
-    ASSERT_NE(words, nullptr) << name;
-    EXPECT_EQ(std::vector<int32_t>(words, words + count), std::vector<int32_t>(plane.begin(), plane.begin() + count))
-        << name;
-  }
+  expectGlobalWords("a", plane, 40);
+  expectGlobalWords("b", plane, 31);
+}
+
+TEST_F(SgmDbBlt, GeneralSurfaceSizesFollowTheSurfaceAskedFor) {
+  std::vector<int32_t> small(40, 0), large(60, 0);
+  small[0] = 1001, small[1] = 40, small[5] = 28;
+  large[0] = 1001, large[1] = 60, large[5] = 28;
+  // Every word after the header differs, so a shifted copy shows.
+  for (int k = 28; k < 60; ++k) large[k] = 1000 + k;
+  const int32_t smallId = geomtest::storeBlob(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, small);
+  const int32_t largeId = geomtest::storeBlob(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, large);
+  ASSERT_NE(smallId, 0);
+  ASSERT_NE(largeId, 0);
+  const std::string l = std::to_string(largeId);
+  // The two sizes; then buffer size 100, above the word count, accepted and 59 refused.
+  EXPECT_EQ(run("INTEGER st = -1, n = -1\nREAL b(60)\nst = sgm_db_get_gen_surface_size(" + l +
+                ", n)\nwrite(st, n)\nst = sgm_db_get_gen_surface_size(" + std::to_string(smallId) +
+                ", n)\nwrite(st, n)\nst = sgm_db_get_gen_surface(" + l +
+                ", 100, b)\nwrite(st)\nst = sgm_db_get_gen_surface(" + l + ", 59, b)\nwrite(st)"),
+            "0 60 0 40 0 38000001");
+  expectGlobalWords("b", large, 60);
 }
 
 TEST_F(SgmDbBlt, OpenSolidsAndUnreadableOnes) {
@@ -169,21 +255,14 @@
 }
 
 TEST_F(SgmDbBlt, GlobalTransformSwitchesAndShortMatrices) {
-  // The pointer is fetched once and reread after each script, so the checks see the built-ins' own
-  // state.
-  SgmGlobalTransform* state = SgmDbGlobalTransformState();
-  ASSERT_NE(state, nullptr);
   EXPECT_EQ(run("INTEGER st = -1\n"
                 "st = sgm_db_init_global_transform([1.0, 0.0, 0.0, 5.0, 0.0, 1.0, 0.0, 6.0, 0.0, 0.0, 1.0, 7.0])\n"
                 "write(st)"),
             "0");
-  EXPECT_EQ(state->on, 1);
-  // The twelve reals are kept in the order given: 5.0 is the fourth, at index 3, and 7.0 the
-  // twelfth, at index 11.
-  EXPECT_EQ(state->matrix[3], 5.0f);
-  EXPECT_EQ(state->matrix[11], 7.0f);
+  // The twelve reals are kept in the order given, and the exit keeps them too.
+  expectTransform(1, kShift);
   EXPECT_EQ(run("INTEGER st = -1\nst = sgm_db_exit_global_transform()\nwrite(st)"), "0");
-  EXPECT_EQ(state->on, 0);
+  expectTransform(0, kShift);
   // Eleven reals are refused and leave the transform as it was.
   EXPECT_EQ(run("INTEGER st = -3\n"
                 "st = sgm_db_init_global_transform([1.0, 0.0, 0.0, 9.0, 0.0, 1.0, 0.0, 6.0, 0.0, 0.0, 1.0])\n"
@@ -191,16 +270,36 @@
             "-3");
   EXPECT_EQ(SmMsgFirstCode(), 7000005);
   EXPECT_NE(std::string(SmMsgFirstText()).find("12 , 1"), std::string::npos) << SmMsgFirstText();
-  EXPECT_EQ(state->on, 0);
-  EXPECT_EQ(state->matrix[3], 5.0f);
+  expectTransform(0, kShift);
+}
+
+TEST_F(SgmDbBlt, GlobalTransformPlacesPointsWhileOn) {
+  const Point point = {1, 2, 3};
+  EXPECT_EQ(runFresh(initTransform(kShift)), "0");
+  expectTransform(1, kShift);
+  EXPECT_EQ(place(point), (Point{6, 8, 10}));
+  // A second matrix replaces the first without an exit between them.
+  EXPECT_EQ(runFresh(initTransform(kCycle)), "0");
+  expectTransform(1, kCycle);
+  EXPECT_EQ(place(point), (Point{8, 7, 9}));
+  // A short matrix neither replaces the one in use nor switches it off.
+  EXPECT_EQ(runFresh(initTransform(kShift, 11)), "-1");
+  EXPECT_EQ(SmMsgFirstCode(), 7000005);
+  expectTransform(1, kCycle);
+  EXPECT_EQ(place(point), (Point{8, 7, 9}));
+  EXPECT_EQ(runFresh("INTEGER st = -1\nst = sgm_db_exit_global_transform()\nwrite(st)"), "0");
+  expectTransform(0, kCycle);
+  EXPECT_EQ(place(point), point);
 }
 
 TEST_F(SgmDbBlt, ZeroCountsWriteNothing) {
   // With both counts 0 the call gives status 0 even for an id this test never stored, and the
-  // first elements keep their 5, 6 and 7.
+  // elements of the three arrays keep their presets, the second ones as well as the first.
   EXPECT_EQ(run("INTEGER st = -1, a(2), b(2), c(2)\na(1) = 5\nb(1) = 6\nc(1) = 7\n"
-                "st = sgm_db_get_gen_face_edge_ids(987654, 0, 0, a, b, c)\nwrite(st, a(1), b(1), c(1))"),
-            "0 5 6 7");
+                "a(2) = 15\nb(2) = 16\nc(2) = 17\n"
+                "st = sgm_db_get_gen_face_edge_ids(987654, 0, 0, a, b, c)\nwrite(st, a(1), b(1), c(1))\n"
+                "write(a(2), b(2), c(2))"),
+            "0 5 6 7 15 16 17");
 }
 
 }  // namespace sgmdbblt_test
